The result of some document switches depends on where they stand on the command line. `-udf on -label NEW` leaves the document marked as writable in place, although the UDF change needs a full rewrite, while the reverse order marks it correctly. Likewise, `-joliet 0 -udf off` on a document without ISO 9660 ends with Joliet level 3, while `-udf off -joliet 0` ends with 0.

A label must not weaken a stronger modified mark already on the document, and `-udf off` must keep a level the user gave with `-joliet`. Otherwise a save may miss changes, or write Joliet names nobody wanted.

`EditDocument` wraps each document switch in a lambda that performs the change and then assigns `ctx.modified` outright. `Label` passes 1 for that value, while `JolietLevel` and `Udf` pass 2. `ImageContext` documents the field as 0 for unmodified, 1 for writable in place, and anything else for a full rewrite. The values therefore have an order of strength, but a plain assignment ignores it, and the last switch on the line wins.

With a document whose `modified` is 0, `-udf on -label NEW` first sets `udfFlag` to 1 and `modified` to 2. The label then sets `modified` back to 1, so the document claims that it can be written in place even though its UDF setting has changed. `-label NEW -udf on` goes from 1 to 2 and is right. A save that trusts the mark would probably write only the volume texts and leave the UDF change out; how the save engine uses the mark still has to be checked there.

The same loss can happen without a second document switch. `MarkModified` gives the current document a 2 for the file date and the comment switches, and a label after one of them lowers that to 1 as well. Whatever else raised the mark before the label, probably including files added with `-add`, is hidden in the same way. So the rule has to look at the mark the document already carries, not at which switches came earlier on the line.

I put that rule into one small function, `RaiseModified`, which both `EditDocument` and `MarkModified` use. A request for 1 takes effect only when the mark is still 0, and any other request is stored as before. I do not use `std::max`, because the field's description says that everything other than 0 and 1 means a full rewrite. Testing for 0 follows that description without assuming that the stronger marks are larger numbers. Passing 2 from `Label` would also cure the symptom, but a label on its own would then lose its in-place mark.

The second dependence on order is in `Udf`. When `-udf off` meets a document with `udfOnly` or `noIso9660` set, it clears both and raises a Joliet level of 0 to 3, so that long names survive. That is a sensible default, but the condition only sees the number 0. It cannot tell a level that was never chosen from one the user chose with `-joliet 0`.

On a UDF-only document, `-joliet 0 -udf off` stores 0 and then turns it into 3, so the image gets the Joliet names the user declined. `-udf off -joliet 0` raises the level to 3 first and then stores 0. With the new condition both orders end at 0. A plain `-udf off` on the same document still ends at 3, and `-joliet 2 -udf off` still ends at 2, because only a 0 is ever raised.

The information that is missing is whether `-joliet` has been read, and that belongs to the parsing of one line. I therefore keep it as `jolietGiven` in `Parse`, with a default of false, so that the existing way of building that struct need not change. The request would be the wrong home for it, since the dispatcher has no use for the flag. A special value in `jolietLevel` would be worse, because other code reads that field as a level from 0 to 3.

`EditDocument` also keeps each change in `documentEdits`, to be run again on the image that `convert` opens after the line has been read. For that reason `Udf` copies the flag into its lambda by value instead of holding a reference to `Parse`, which is gone by the time of the replay. A copy taken while `-udf off` is being read is enough: if `-joliet` comes later, its own recorded change runs after this one and sets the level itself. `RaiseModified` likewise works on the context it is given, so the replay applies the rule to the mark of the newly opened image and not to that of the first document.

`JolietLevel` sets the flag only after the value has parsed, just before it calls `EditDocument`. If that call then fails for want of a document, it returns `kBad`, so a flag set too early does no harm. The comments in `EditDocument`, `Label` and `Udf` describe the old assignment and the old treatment of 0, so they have to be brought into line.

A test should pin down `modified` as 1 after `-label NEW` alone and as 2 after `-udf on` and `-label NEW` in both orders. On a document with `udfOnly` set, it should expect level 0 for `-joliet 0` and `-udf off` in both orders, and level 3 for `-udf off` alone. It should also run the recorded `documentEdits` on a second, fresh context and expect the same marks and levels there, because `convert` depends on that path.

@@ -55,6 +55,9 @@
     const std::vector<std::u16string>& args;
     size_t argc;
     CommandLineRequest& request;
+    // Set once "-joliet" has been read, so that a later "-udf off" keeps the level it gave, 0
+    // included.
+    bool jolietGiven = false;
 
     // True when the n-th argument after i lies inside the part still read; with argc 5, i = 3 and
     // n = 1, 4 < 5 holds and Value(3, 1) is args[4].
@@ -81,10 +84,18 @@
 
 image::ImageContext* Document() { return image::g_CurrentDocument; }
 
+// Marks ctx as changed: 1 when the change can be written in place, 2 when it needs a full
+// rewrite. A request for 1 counts only on an unmodified document, so a change that can be written
+// in place never hides an earlier one that can not: 2 then 1 stays 2, as 1 then 2 gives 2.
+void RaiseModified(image::ImageContext& ctx, int value) {
+    if (value == 1 && ctx.modified != 0) return;
+    ctx.modified = value;
+}
+
 // Only touches a current document if there is one; FileDate and the comment switches call it
 // without requiring a document.
 void MarkModified(int value) {
-    if (Document()) Document()->modified = value;
+    if (Document()) RaiseModified(*Document(), value);
 }
 
 // A switch that changes the image written ("-label", "-udf"...): done to the
@@ -92,12 +103,13 @@
 // line is read.
 int EditDocument(Parse& p, int modified, std::function<void(image::ImageContext&)> edit, int used) {
     // Without a current document the switch fails with kBad. The wrapper runs the edit and then
-    // sets modified; it is applied once here and kept in documentEdits so the same change,
-    // modified value included, can be run again on another context.
+    // raises the modified mark; it is applied once here and kept in documentEdits so the same
+    // change can be run again on another context, where the mark is raised from what that context
+    // holds.
     if (!Document()) return kBad;
     auto recorded = [modified, edit = std::move(edit)](image::ImageContext& ctx) {
         edit(ctx);
-        ctx.modified = modified;
+        RaiseModified(ctx, modified);
     };
     recorded(*Document());
     p.request.documentEdits.push_back(std::move(recorded));
@@ -401,8 +413,9 @@
 
 int Label(Parse& p, size_t i) {
     if (!p.HasValues(i, 1)) return kBad;
-    // The label edit marks the document with modified 1, the other document switches with 2; the
-    // label goes into volume field 0.
+    // A label alone can be written in place, so it asks for modified 1, the other document
+    // switches for 2; a stronger mark set earlier on the line is kept. The label goes into volume
+    // field 0.
     return EditDocument(p, 1, [label = p.Value(i, 1)](image::ImageContext& ctx) { image::SetVolumeField(ctx, 0, label); },
                         2);
 }
@@ -415,6 +428,8 @@
         foundation::ConsoleWriteString(u"Jolitet level must be from 0 tp 3.\r\n");
         return kBad;
     }
+    // From here on the level is the user's choice, which "-udf off" must not replace.
+    p.jolietGiven = true;
     return EditDocument(p, 2, [level](image::ImageContext& ctx) { ctx.jolietLevel = int32_t(level); }, 2);
 }
 
@@ -427,17 +442,20 @@
         return kBad;
     }
     const bool on = value == u"on";
-    return EditDocument(p, 2, [on](image::ImageContext& ctx) {
+    // Copied now, since the edit may run again after the line is read. A "-joliet" later on the
+    // line needs no care here: its own edit runs after this one and sets the level.
+    const bool jolietGiven = p.jolietGiven;
+    return EditDocument(p, 2, [on, jolietGiven](image::ImageContext& ctx) {
         ctx.udfFlag = on ? 1 : 0;
         // Off asks for ISO 9660: a document read without it (a mountable
         // archive, a UDF-only disc) is written with it, and with Joliet for
-        // its long names. A file too large for ISO 9660 still makes the
-        // image UDF-only when it is written.
+        // its long names unless "-joliet" chose the level. A file too large
+        // for ISO 9660 still makes the image UDF-only when it is written.
         if (!on && (ctx.udfOnly || ctx.noIso9660)) {
             ctx.udfOnly = false;
             ctx.noIso9660 = false;
-            // A Joliet level already set is kept; only 0 is raised to 3.
-            if (ctx.jolietLevel == 0) ctx.jolietLevel = 3;
+            // Only a 0 that "-joliet" did not ask for is raised to 3; any other level is kept.
+            if (ctx.jolietLevel == 0 && !jolietGiven) ctx.jolietLevel = 3;
         }
     }, 2);
 }
